The lifecycle tests say nothing about what happens when the user asks to close a window. The runtime promises that such a request runs the window's CloseRequest handler if it has one and unloads the window otherwise, but a regression there would go unnoticed. Please cover windows without a handler, with one that unloads, with one that keeps the window open and with one that fails, including whether the program then ends and with which status. Also check that unloading from code is not taken for a close request, and that a control cannot bind CloseRequest.

The introduction of this test program lists creation, loading, unloading, handler bindings checked at load and errors that escape a handler. Requests to close a window are missing from that list, and the handler functions and binding tables agree with it: the probe window binds Load, and its button Leave binds Click to Leave_Click, which calls unload. No table there mentions Event::CloseRequest, so the only road to an unloaded window that the handlers take is the program's own call.

The runtime makes a definite promise about the other road. Form::closeRequested is declared as running the window's CloseRequest handler if it has one, and as unloading the window otherwise. That is a decision with two outcomes, and both matter to a user: a wrong default leaves a window that cannot be closed, and a handler that is skipped throws away a window that the program meant to keep. I want both outcomes pinned down in-process, and their effect on the whole program pinned down in child processes.

The first design question is how to make the request. I could call close on the probe's widget, but then each check would also depend on how the widget turns Qt's close event into a report. closeRequested is public on Form and is documented as a close request from the user, so calling it directly tests the decision itself. The widget's part is translation, and a failure in these tests should point at the lifecycle instead.

I need handlers that count, so a global g_closeRequests joins g_loads and is reset in init for the same reason: each test function, and each data row, has to start from 0. One handler only counts, which amounts to keeping the window open. A second counts and then unloads the probe. For a handler that fails, the existing throwingHandler is enough, because it already throws a form::Error with a known text, and a second text would prove nothing more.

The cases that end in an unload share their checks, so I make them one data-driven test with a row for no handler and a row for a handler that unloads. Each row goes through two passes of showing the probe and requesting the close. In the first pass g_loads is 1, and in the second it is 2. After the request g_closeRequests equals the pass number when a handler is bound, and stays 0 when none is. The second pass shows that a window loaded afresh answers in the same way as the first one did.

That test also has to respect how unloading works. The widgets go at the next turn of the event loop, so directly after closeRequested the QPointer must still hold the window, hidden. Only after the posted DeferredDelete events are delivered may it be null. The lifecycle test just above the new ones ends with that same delivery followed by a null check, and I use the same sequence so that a close request is held to the standard of any other unload.

For the handler that keeps the window, checking isLoaded alone would be too weak. A runtime that unloaded the window and quietly loaded it again would pass, since nearly every use of a Form loads it. So I compare the widget pointer before and after each request, require g_loads to stay at 1, and make the control Top visible beforehand to see that this run-time change survives. Two requests in a row show that the handler runs for each of them, with g_closeRequests at 1 and then 2.

The reverse direction deserves a check as well. If unload went through the CloseRequest handler, a window whose handler keeps it open could never be unloaded by the program. I bind the keeping handler, unload the probe once from the test and once by clicking its button, and require that the window is gone both times and that g_closeRequests is still 0. The click matters because there the unload happens inside one of the window's own handlers.

A request must also concern a single window. I add a small second window description, named Other, with nothing bound but the counting close handler. Closing the probe has to leave Other loaded and visible with g_closeRequests at 0, and a request to Other then brings the counter to 1 without unloading it. A separate description is better than a second instance of the probe, because Probe_Load works through g_probe and would touch the wrong instance if two of them were loaded.

The effect on the program needs child processes, because these scenarios end it. runChild currently builds its probe with kProbeHandlers whatever the scenario is, so I let the scenario name choose the table and keep kProbeHandlers as the fallback, which leaves the error and last-unload scenarios with what they have today. The new scenarios share a close- prefix and one branch: show the probe, then request the close from a zero timer, so that the request arrives as an event of its own instead of inside start-up.

Inside that timer the request runs through form::dispatch, which shows an escaping error and ends the program when no window is left loaded. Anything after that call is therefore reached only if the window was kept. There the child prints the number of requests and whether the probe is loaded, and then unloads the probe through a second dispatch, which ends it normally. With close-kept the output is "close requests: 1, loaded" and the status is 0. With close-default and close-unloads the status is also 0, but the output must be empty, so a program that ran on after its last window would give itself away.

The close-error scenario expects status 1 and the same critical message as the existing error row, with the text "Overflow in the probe". closeRequested probably goes through dispatch itself, so the calls may be nested. That does no harm: the innermost dispatch shows the message and ends the program, and the outer one never sees the error. Expecting the message exactly once also covers the possibility of it being shown twice.

The last piece is the binding check. CloseRequest is an event of the window, so binding it to the button Leave should be refused at load like any event that a kind does not raise. The present test picks its table with a test of which == 0, so a row with the value 2 would silently use kMissingEvent and check the frame's Click a second time. I replace the conditional with an array indexed by which: 0 and 1 select the same tables as before, and 2 selects the new one.

Nothing in the existing checks has to be relaxed. The current rows keep their values, exit codes and outputs, and Leave_Click and Probe_Load stay as they are. The introduction gains close requests in its list. The in-process tests rely on some other window staying loaded while the probes come and go, since closing the last one would end the test program itself. The existing unload tests need the same, so main probably already provides for it.

@@ -1,5 +1,6 @@
 // The window lifecycle under Qt's offscreen platform: creation on first use,
-// loading and Load, unloading (also from the window's own handler), handler
+// loading and Load, unloading (also from the window's own handler), the user's
+// requests to close a window with and without a handler for them, handler
 // bindings checked at load, and errors that escape a handler.
 
 #include "framework/model/control.h"
@@ -53,6 +54,7 @@
 int g_loads = 0;
 Form *g_probe = nullptr;
 bool g_loadTouchedItself = false;
+int g_closeRequests = 0;
 
 void Probe_Load()
 {
@@ -62,6 +64,15 @@
 }
 
 void Leave_Click() { g_probe->unload(); }
+
+// A handler that does nothing about the request keeps the window open.
+void KeepOpen_CloseRequest() { ++g_closeRequests; }
+
+void Unload_CloseRequest()
+{
+    ++g_closeRequests;
+    g_probe->unload();
+}
 
 constexpr form::HandlerBinding kProbeHandlers[] = {
     {"Form", Event::Load, &Probe_Load},
@@ -70,6 +81,22 @@
 
 constexpr form::HandlerBinding kMissingControl[] = {{"Nowhere", Event::Click, &Leave_Click}};
 constexpr form::HandlerBinding kMissingEvent[] = {{"Box", Event::Click, &Leave_Click}};
+constexpr form::HandlerBinding kMissingClose[] = {{"Leave", Event::CloseRequest, &KeepOpen_CloseRequest}};
+
+constexpr form::HandlerBinding kKeepOnCloseHandlers[] = {
+    {"Form", Event::Load, &Probe_Load},
+    {"Form", Event::CloseRequest, &KeepOpen_CloseRequest},
+    {"Leave", Event::Click, &Leave_Click},
+};
+
+constexpr form::HandlerBinding kUnloadOnCloseHandlers[] = {
+    {"Form", Event::Load, &Probe_Load},
+    {"Form", Event::CloseRequest, &Unload_CloseRequest},
+};
+
+// A second window, to be open beside the probe.
+const form::WindowDesc kOther = {.name = "Other", .clientWidth = 1500, .clientHeight = 1500};
+constexpr form::HandlerBinding kOtherHandlers[] = {{"Form", Event::CloseRequest, &KeepOpen_CloseRequest}};
 
 // Shows the probe; its window once it is active, or null.
 QWidget *showActive(Form &probe)
@@ -80,6 +107,33 @@
 }
 
 void throwingHandler() { throw form::Error("Overflow in the probe"); }
+
+constexpr form::HandlerBinding kFailOnCloseHandlers[] = {{"Form", Event::CloseRequest, &throwingHandler}};
+
+// The handlers of the probe in a child scenario.
+std::span<const form::HandlerBinding> childHandlers(const QByteArray &scenario)
+{
+    if (scenario == "close-kept")
+        return kKeepOnCloseHandlers;
+    if (scenario == "close-unloads")
+        return kUnloadOnCloseHandlers;
+    if (scenario == "close-error")
+        return kFailOnCloseHandlers;
+    return kProbeHandlers;
+}
+
+// Requests the close as an event of its own. The program goes on after it only
+// if the window was kept; it then says so and unloads the window itself.
+void requestCloseLater()
+{
+    QTimer::singleShot(0, g_probe->widget(), [] {
+        form::dispatch([] { g_probe->closeRequested(); });
+        std::printf("close requests: %d, %s\n", g_closeRequests,
+                    g_probe->isLoaded() ? "loaded" : "unloaded");
+        std::fflush(stdout);
+        form::dispatch([] { g_probe->unload(); });
+    });
+}
 
 // Child scenarios run in a process of their own, since they end it.
 int runChild(const QByteArray &scenario)
@@ -96,7 +150,7 @@
         }
     });
     poll.start(10);
-    static Form probe(kProbe, kProbeHandlers);
+    static Form probe(kProbe, childHandlers(scenario));
     g_probe = &probe;
     if (scenario == "error")
         form::dispatch([] {
@@ -110,6 +164,11 @@
                 static_cast<QPushButton *>(g_probe->widget()->findChild<QPushButton *>())->click();
             });
         });
+    else if (scenario.startsWith("close-"))
+        form::dispatch([] {
+            g_probe->show();
+            requestCloseLater();
+        });
     return qApp->exec() + 100;  // only reached when nothing ended the program
 }
 
@@ -123,6 +182,7 @@
     {
         g_loads = 0;
         g_loadTouchedItself = false;
+        g_closeRequests = 0;
     }
 
     void firstUseLoadsOnceAndRaisesLoad()
@@ -176,6 +236,91 @@
         QVERIFY(!window->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
+    }
+
+    void closeRequestUnloads_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("a window without a handler for it") << false;
+        QTest::newRow("a window whose handler unloads it") << true;
+    }
+
+    void closeRequestUnloads()
+    {
+        QFETCH(bool, handled);
+        Form probe(kProbe, handled ? std::span<const form::HandlerBinding>(kUnloadOnCloseHandlers)
+                                   : std::span<const form::HandlerBinding>(kProbeHandlers));
+        g_probe = &probe;
+        // The second pass: a window loaded afresh answers like the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            probe.show();
+            QCOMPARE(g_loads, pass);
+            QPointer<QWidget> window = probe.widget();
+            probe.closeRequested();
+            QVERIFY(!probe.isLoaded());
+            QCOMPARE(g_closeRequests, handled ? pass : 0);
+            QVERIFY(window);  // goes at the event loop, as after any unload
+            QVERIFY(!window->isVisible());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!window);
+        }
+    }
+
+    void closeRequestHandlerKeepsWindow()
+    {
+        Form probe(kProbe, kKeepOnCloseHandlers);
+        g_probe = &probe;
+        probe.show();
+        probe.control("Top").setVisible(true);
+        QWidget *window = probe.widget();
+        for (int requests = 1; requests <= 2; ++requests) {
+            probe.closeRequested();
+            QCOMPARE(g_closeRequests, requests);
+            QVERIFY(probe.isLoaded());
+            QCOMPARE(probe.widget(), window);
+            QVERIFY(window->isVisible());
+        }
+        // The same window throughout, not one loaded again.
+        QCOMPARE(g_loads, 1);
+        QVERIFY(probe.control("Top").isVisible());
+        probe.unload();
+    }
+
+    // The program's own unload does not ask the CloseRequest handler, whether
+    // it comes from outside or from a handler of the window.
+    void unloadIsNoCloseRequest()
+    {
+        Form probe(kProbe, kKeepOnCloseHandlers);
+        g_probe = &probe;
+        probe.show();
+        probe.unload();
+        QVERIFY(!probe.isLoaded());
+        QCOMPARE(g_closeRequests, 0);
+
+        probe.show();
+        auto *button = probe.widget()->findChild<QPushButton *>();
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!probe.isLoaded());
+        QCOMPARE(g_closeRequests, 0);
+    }
+
+    void closeRequestConcernsOneWindow()
+    {
+        Form probe(kProbe, kProbeHandlers);
+        Form other(kOther, kOtherHandlers);
+        g_probe = &probe;
+        probe.show();
+        other.show();
+        probe.closeRequested();
+        QVERIFY(!probe.isLoaded());
+        QVERIFY(other.isLoaded());
+        QVERIFY(other.isVisible());
+        QCOMPARE(g_closeRequests, 0);
+        other.closeRequested();
+        QCOMPARE(g_closeRequests, 1);
+        QVERIFY(other.isLoaded());
+        other.unload();
     }
 
     void firstShowFocusesFirstTabStopAndCentres()
@@ -249,13 +394,14 @@
         QTest::addColumn<int>("which");
         QTest::newRow("handler for a control that does not exist") << 0;
         QTest::newRow("handler for an event the kind does not raise") << 1;
+        QTest::newRow("handler for a close request of a control") << 2;
     }
 
     void bindingsAreCheckedAtLoad()
     {
         QFETCH(int, which);
-        Form probe(kProbe, which == 0 ? std::span<const form::HandlerBinding>(kMissingControl)
-                                      : std::span<const form::HandlerBinding>(kMissingEvent));
+        const std::span<const form::HandlerBinding> tables[] = {kMissingControl, kMissingEvent, kMissingClose};
+        Form probe(kProbe, tables[which]);
         QVERIFY_THROWS_EXCEPTION(form::Error, probe.window());
         QVERIFY(!probe.isLoaded());
     }
@@ -268,6 +414,15 @@
         QTest::newRow("an escaping error is shown, then the program ends non-zero")
             << QByteArray("error") << 1
             << QByteArray("message: tst_lifecycle | Run-time error:  Overflow in the probe | critical\n");
+        QTest::newRow("an error escaping a close request's handler ends the program non-zero")
+            << QByteArray("close-error") << 1
+            << QByteArray("message: tst_lifecycle | Run-time error:  Overflow in the probe | critical\n");
+        QTest::newRow("a close request to the last window ends the program")
+            << QByteArray("close-default") << 0 << QByteArray();
+        QTest::newRow("a close request's handler that unloads the last window ends the program")
+            << QByteArray("close-unloads") << 0 << QByteArray();
+        QTest::newRow("a close request's handler that keeps the last window keeps the program")
+            << QByteArray("close-kept") << 0 << QByteArray("close requests: 1, loaded\n");
         QTest::newRow("unloading the last window ends the program") << QByteArray("last-unload") << 0
                                                                      << QByteArray();
     }
